Hashing a file that another program is writing to can return a digest of a mixture of old and new bytes, content that was perhaps never in the file at any moment. A sampled hash even accepts a sample cut short by truncation. These digests decide which files count as duplicates, so a mixed one is worse than none. When a file's size or modification time shows a write during hashing, the file should be read once more from the start. If that reading does not succeed either, the result should be none. Renaming or linking a file meanwhile must not count as a write.

The code takes a file's size once, from the `fstat` at open, and then reads the bytes over a stretch of time. Nothing ties the two together for a whole-file hash. `hash_whole` lets `feed_to_end` run to the end of the file, stores the digest, sets `whole` to true and never asks whether the file is still the one it opened. `total` is counted there, but its value is not used.

Take a 600,000-byte file passed to `hash_file`. It arrives in reads of 262,144, 262,144 and 75,712 bytes. Suppose that after the first read another process overwrites the first 100 bytes and then the last 100 bytes in place. Today the digest covers the old head and the new tail, a combination that the file never held, and it comes back as a valid result with `whole` set.

The sampled path is stricter in one branch only. A file no longer than one sample must yield exactly `expected_size` bytes. A longer file has no such check: whatever `read_at` returns is hashed as long as it is not negative. With 64 KiB samples and a 1 MiB threshold, a 10 MiB file that is cut to 5 MiB after the head is read gets a tail read at offset 10,420,224. That read returns 0, the hasher receives zero bytes, and the caller gets the digest of the head alone as though it covered head and tail.

This matters because of what the digests are for. The duplicate finder uses both `hash_file_sample` and `hash_file`, and the header says that duplicate groups are confirmed by this hash. A missing answer is something those callers already have to deal with, since both functions return an optional. A wrong answer gives them no way to notice.

The cheapest reliable witness is the descriptor itself. I keep the modification time next to the size in `OpenFile` and add `changed()`, which runs `fstat` again and compares both values. Comparing size alone would miss the overwrite in place from my first example. Comparing the count read with the size would miss it too, and it would also reject synthetic regular files that report a size of 0 and still have content. `hash_file` accepts those today, so I leave that count out of the whole-file path.

I leave the change time out deliberately. It would catch a writer that puts the modification time back, but it also moves on a rename, a new hard link or a mode change, none of which touch the bytes. This program organises files, so such events are probably common around a hash, and refusing a digest because of them would be a regression.

The check has to follow the last read, otherwise a late write slips through. In `feed_to_end` I place it after every `read_at`, including the one that returns 0 and ends the loop. Checking after every read rather than only at the end costs one `fstat` per buffer of up to 262,144 bytes, which is small next to reading and hashing that much. In return, a large file that is being written is given up at the next buffer instead of after the remaining gigabytes. A file that grows as fast as it is read no longer keeps the loop going either.

A boolean result is not enough any more, because a read error and a concurrent write call for different reactions. The `Pass` enum separates them: `kFailed` ends the hash at once, as a read error does now, while `kChanged` permits another attempt. I allow two passes in total through `kMaxPasses`. Many writes are short, and a file whose writer has just finished deserves its correct digest rather than none. A file that is still being written during the second pass gives none, so the cost is bounded at two readings.

Each attempt needs a fresh hasher and a fresh reference point. `hash_settled` initialises the hasher inside its loop, so no bytes from an abandoned pass leak into the next one, and it calls `restamp()` before the second pass so that the comparison starts from the current size and modification time. Device and inode stay as they were, because the descriptor still refers to the same file. The function takes the feeding step as a callable, which lets the whole-file and sampled paths share one retry loop.

For samples, `feed_piece` reads one buffer and treats a short read as a change. This branch runs only when `expected_size` is greater than `sample_length`, so both the head and the tail should fill the buffer completely. The size is compared with `expected_size` again at the start of each pass, because `restamp()` may have brought in a new one. In the 10 MiB example the tail read returns 0 bytes, the pass ends as `kChanged`, the second pass finds 5,242,880 bytes instead of 10,485,760, and the result is none.

In the 600,000-byte example the second read is followed by a `changed()` that sees the new modification time. The first pass stops after 524,288 bytes, and the second one reads the whole file as it now is. If nobody writes again, the caller gets the digest of the current content with `whole` true. A file that nobody touches is fed to the hasher in the same order as before, so its digest is the same as today.

There is a limit that I accept. Modification times advance in steps on many filesystems, so a write of equal length that lands within the same step as the recorded time can go unseen, and so can one whose author restores the time. Ruling that out would need a lock that other programs respect, which ordinary writers do not take. The field holding the nanosecond time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `modified_of` hides that difference. It keeps seconds and nanoseconds as a pair, which avoids overflow from multiplying an absurd timestamp.

The signatures stay as they are, and so does the meaning of `whole`: true for `hash_file`, and for a sample when the file fits into one sample. What callers will notice is that a file under steady writing now gives none where it used to give some digest. I still have to check that the code behind `hash_file_at` in the file operations treats none as a reason to hold back, which is probably the case, since an unreadable file already produces it.

Tests should pin the quiet cases first: an empty file, one of 272,144 bytes that needs two buffers, and samples just below and above the threshold must give the same digests as a direct BLAKE3 over the same bytes. A file that a second thread keeps appending to for the whole call should give none. Renaming or hard-linking a large file during the hash should still give its digest. The truncation between head and tail is hard to time from outside, so a test of it should accept only none or the digest of a file that really had the expected size.

@@ -3,7 +3,8 @@
  * bytes fed piece by piece. Each entry point first runs detect_cpu_features_once and then opens
  * the file through OpenFile. OpenFile rejects anything but a regular file and takes size, device
  * and inode from one fstat of the descriptor it later reads. Reads use pread, so no call depends
- * on where an earlier one left the file offset.
+ * on where an earlier one left the file offset. A file found written to during a pass gets one
+ * more pass, and gives no digest when that one does not complete either.
  */
 #include "platform/file_hash.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pindor::platform {
@@ -23,6 +25,25 @@
 // 256 KiB (262,144 bytes) per read in feed_to_end, allocated on the heap there rather than on the
 // stack.
 constexpr size_t kReadBuffer = 1 << 18;
+
+// Passes over one file before its hash is given up because the file keeps being written.
+constexpr int kMaxPasses = 2;
+
+// How one pass over the wanted bytes of a file ended.
+enum class Pass {
+  kComplete,  // all of them were hashed and the file had not changed after the last read
+  kChanged,   // the file was written meanwhile; another pass may succeed
+  kFailed,    // a read error or a size other than the expected one; another pass is no use
+};
+
+// The modification time as seconds and nanoseconds.
+std::pair<int64_t, int64_t> modified_of(const struct stat& st) {
+#ifdef __APPLE__
+  return {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+}
 
 class OpenFile {
  public:
@@ -43,6 +64,7 @@
       return;
     }
     size_ = st.st_size;
+    modified_ = modified_of(st);
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
@@ -56,6 +78,24 @@
   int64_t size() const { return size_; }
   uint64_t device() const { return device_; }
   uint64_t inode() const { return inode_; }
+
+  // Whether size or modification time differ from those last taken; a failing fstat counts as a
+  // change. The change time is left out: a rename, a new hard link or a chmod moves it and leaves
+  // the bytes alone.
+  bool changed() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return true;
+    return st.st_size != size_ || modified_of(st) != modified_;
+  }
+
+  // Takes size and modification time anew before another pass; false when fstat fails.
+  bool restamp() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = st.st_size;
+    modified_ = modified_of(st);
+    return true;
+  }
 
   // Reads up to `length` bytes at `offset` into `buffer`, retrying short reads, until that
   // many arrived or the file ended; -1 on a read error.
@@ -78,6 +118,7 @@
  private:
   int fd_ = -1;
   int64_t size_ = 0;
+  std::pair<int64_t, int64_t> modified_{};
   uint64_t device_ = 0;
   uint64_t inode_ = 0;
 };
@@ -102,13 +143,16 @@
   return out;
 }
 
-// Feeds everything from `offset` to the end of the file; false on a read error.
-bool feed_to_end(const OpenFile& file, int64_t offset, blake3_hasher& hasher, int64_t* total) {
+// Feeds everything from `offset` to the end of the file.
+Pass feed_to_end(const OpenFile& file, int64_t offset, blake3_hasher& hasher, int64_t* total) {
   auto buffer = std::make_unique<uint8_t[]>(kReadBuffer);
   for (;;) {
     const int64_t n = file.read_at(offset, buffer.get(), kReadBuffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return Pass::kFailed;
+    // Asked after every read, the last one included, so a large file that is being written is
+    // given up early and not only at its end.
+    if (file.changed()) return Pass::kChanged;
+    if (n == 0) return Pass::kComplete;
     // Only the n bytes actually read are hashed: for a 272,144-byte file, one full 262,144-byte
     // read is followed by one of 10,000 bytes.
     blake3_hasher_update(&hasher, buffer.get(), static_cast<size_t>(n));
@@ -117,6 +161,17 @@
   }
 }
 
+// Feeds the bytes at `offset` that fill `buffer`. The caller asks only for bytes within the size
+// of the file, so a short read means that the file was cut meanwhile.
+Pass feed_piece(const OpenFile& file, int64_t offset, std::vector<uint8_t>& buffer,
+                blake3_hasher& hasher) {
+  const int64_t n = file.read_at(offset, buffer.data(), buffer.size());
+  if (n < 0) return Pass::kFailed;
+  if (static_cast<size_t>(n) < buffer.size() || file.changed()) return Pass::kChanged;
+  blake3_hasher_update(&hasher, buffer.data(), buffer.size());
+  return Pass::kComplete;
+}
+
 HashedFile identity_of(const OpenFile& file) {
   HashedFile out;
   out.device = file.device();
@@ -124,15 +179,32 @@
   return out;
 }
 
-std::optional<HashedFile> hash_whole(const OpenFile& file) {
+// The hash of what `feed` gives a fresh hasher in the first pass that completes; none after a
+// failed pass or when the file changed during each of kMaxPasses passes.
+template <typename Feed>
+std::optional<HashedFile> hash_settled(OpenFile& file, Feed feed) {
   if (!file.ok()) return std::nullopt;
   HashedFile out = identity_of(file);
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  int64_t total = 0;
-  if (!feed_to_end(file, 0, hasher, &total)) return std::nullopt;
-  out.hash = finish(hasher);
-  out.whole = true;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // The first pass compares with what the open took.
+    if (i > 0 && !file.restamp()) return std::nullopt;
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    const Pass pass = feed(hasher);
+    if (pass == Pass::kFailed) return std::nullopt;
+    if (pass == Pass::kChanged) continue;
+    out.hash = finish(hasher);
+    return out;
+  }
+  return std::nullopt;
+}
+
+std::optional<HashedFile> hash_whole(OpenFile&& file) {
+  std::optional<HashedFile> out = hash_settled(file, [&file](blake3_hasher& hasher) {
+    int64_t total = 0;
+    return feed_to_end(file, 0, hasher, &total);
+  });
+  if (out) out->whole = true;
   return out;
 }
 
@@ -153,32 +225,27 @@
   detect_cpu_features_once();
   OpenFile file(path);
   if (!file.ok() || file.size() != expected_size) return std::nullopt;
-  HashedFile out = identity_of(file);
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  // A file no longer than one sample is hashed whole, and the count read must still equal
-  // expected_size, so a file that shrank or grew after the fstat gives none instead of a wrong
-  // whole hash.
-  if (expected_size <= sample_length) {
-    int64_t total = 0;
-    if (!feed_to_end(file, 0, hasher, &total) || total != expected_size) return std::nullopt;
-    out.hash = finish(hasher);
-    out.whole = true;
-    return out;
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(sample_length));
-  int64_t n = file.read_at(0, buffer.data(), buffer.size());
-  if (n < 0) return std::nullopt;
-  blake3_hasher_update(&hasher, buffer.data(), static_cast<size_t>(n));
+  // A file no longer than one sample is hashed whole, and the count read must then equal
+  // expected_size.
+  const bool whole = expected_size <= sample_length;
   // With 64 KiB samples and a 1 MiB threshold, a 500 KiB file hashes only its first 64 KiB, while
   // a 10 MiB file hashes its first 64 KiB and then the 64 KiB read from offset size - 64 KiB;
   // `whole` stays false either way.
-  if (expected_size > tail_threshold) {
-    n = file.read_at(expected_size - sample_length, buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    blake3_hasher_update(&hasher, buffer.data(), static_cast<size_t>(n));
-  }
-  out.hash = finish(hasher);
+  const bool with_tail = expected_size > tail_threshold;
+  std::vector<uint8_t> buffer(whole ? 0 : static_cast<size_t>(sample_length));
+  std::optional<HashedFile> out = hash_settled(file, [&](blake3_hasher& hasher) {
+    // Asked on each pass, as the write that spoiled the first may have changed the size.
+    if (file.size() != expected_size) return Pass::kFailed;
+    if (whole) {
+      int64_t total = 0;
+      const Pass pass = feed_to_end(file, 0, hasher, &total);
+      return pass == Pass::kComplete && total != expected_size ? Pass::kFailed : pass;
+    }
+    const Pass head = feed_piece(file, 0, buffer, hasher);
+    if (head != Pass::kComplete || !with_tail) return head;
+    return feed_piece(file, expected_size - sample_length, buffer, hasher);
+  });
+  if (out) out->whole = whole;
   return out;
 }
 
